The theme tests leave two gaps. No accent lands just above the brightness threshold, for header text or for hover text, so a shifted threshold could go unnoticed. The sheet counts use #123456, which has no letters, so they cannot show that a sheet changes the accent's case. Cover both sides of the threshold closely, and check that every style sheet keeps an upper-case accent as stored.

The row for #999999 pins the strict side of the comparison: 153 grey is exactly 0.6, so the header text stays white. Nothing close to it pins the other side. The default blue has a brightness of about 0.519 and navy is far darker, and both also expect white on the header. If MAIN_WINDOW_TEXT_THRESHOLD drifted up to 0.65, these rows would still pass. The text on hover is looser still, because it is judged on hover_color. Navy expects white on #0000cd, at a brightness of about 0.09, while the default blue and the grey expect black on the very light #bedcff and #f5f5f5. A wide range of wrong thresholds satisfies all three.

Rows in the existing table suit this best, since the test already compares every field of ThemeColours. Greys are the right accents because their brightness is simply the channel value divided by 255, whatever weight each channel carries. For the header I choose #9b9b9b, at about 0.608. Grey 154 is one step closer to the threshold, but 155 times 1.2 is 186 and times 1.6 is 248, both whole numbers, so the expected #bababa and #f8f8f8 do not depend on rounding.

The hover side needs a pair of accents. #5f5f5f is 95 grey, and 95 times 1.6 is 152, so its hover shade is #989898 at about 0.596 and takes white. #606060 gives 153.6, which becomes #9a9a9a, by the same rounding that the navy comment describes for its lighter shade. That is just above 0.6 and takes black. Both accents are dark themselves, so their header text stays white. The second row therefore also shows that the two text colours are judged on different shades.

The second gap is in the style sheets. The header declares that the accent is inserted exactly as stored, but the existing counts, six in the table sheet and three in the window sheet, use #123456. That string is identical in upper and lower case. If one place passed the accent through QColor and wrote its name back, the text would come out the same and both counts would hold. With #12AB5F, that place would write #12ab5f instead, the count of the stored form would drop, and the lower-case form would appear.

I keep the #123456 test as it is and put the upper-case accent in a test of its own, so that a failure points at the changed case and not at a hand-written colour. It expects the same three and six occurrences, and no lower-case form in the window, top bar, plain button, highlighted button or table sheet. For the top bar and button sheets I check only that the lower-case form is absent, because I have no established accent count for them here. Counting also avoids new stored files, and the program itself does not need to change.

@@ -43,6 +43,12 @@
         QTest::newRow("default blue") << "#4a90e2" << "#64abff" << "#bedcff" << "black" << "white";
         // 153 grey is exactly 0.6, which is not above it.
         QTest::newRow("grey at the threshold") << "#999999" << "#b8b8b8" << "#f5f5f5" << "black" << "white";
+        // 155 grey is about 0.608, just above it. Its shades are whole numbers, 186 and 248.
+        QTest::newRow("grey above the threshold") << "#9b9b9b" << "#bababa" << "#f8f8f8" << "black" << "black";
+        // The text on hover is judged on the hover shade, not on the accent. 95 grey times 1.6 is
+        // 152, just below 0.6; 96 grey times 1.6 is 153.6, just above it.
+        QTest::newRow("hover below the threshold") << "#5f5f5f" << "#727272" << "#989898" << "white" << "white";
+        QTest::newRow("hover above the threshold") << "#606060" << "#737373" << "#9a9a9a" << "black" << "white";
         // 128 blue times 1.2 is 153.6, rounded to 9a, and times 1.6 is 204.8, rounded to cd: the
         // lighter and hover shades.
         QTest::newRow("navy") << "#000080" << "#00009a" << "#0000cd" << "white" << "white";
@@ -91,6 +97,26 @@
         QCOMPARE(table.count(colours.hover_color), 1);
         QCOMPARE(korvane::app::window_style_sheet(colours).count(QStringLiteral("#123456")), 3);
     }
+
+    // #123456 has no letters, so its counts cannot tell whether a sheet changes the accent's case.
+    // This accent has letters, stored in upper case.
+    void everySheetKeepsTheCaseOfTheAccent()
+    {
+        const QString accent = QStringLiteral("#12AB5F");
+        const QString lowered = QStringLiteral("#12ab5f");
+        const ThemeColours colours = derive_theme_colours(accent);
+        const QString window = korvane::app::window_style_sheet(colours);
+        const QString table = korvane::app::table_style_sheet(colours);
+        // As many places as in the test above.
+        QCOMPARE(window.count(accent), 3);
+        QCOMPARE(table.count(accent), 6);
+
+        QCOMPARE(window.count(lowered), 0);
+        QCOMPARE(korvane::app::top_bar_style_sheet(colours).count(lowered), 0);
+        QCOMPARE(korvane::app::base_button_style_sheet(colours, false).count(lowered), 0);
+        QCOMPARE(korvane::app::base_button_style_sheet(colours, true).count(lowered), 0);
+        QCOMPARE(table.count(lowered), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(MainWindowThemeTest)
